The connection tests barely check what the access dialog opens with when it returns after a failed attempt. After a rejected login, they compare only some of its four texts. No test follows an operator whose first typed values fail, so a dialog that came back with the caller's old values would go unnoticed. I want the tests to cover that path: the second showing carries what was typed, and correcting it connects. The existing dialog checks on retry should compare server, database, user and password together. Cases repeated within one test must not see each other's showings.

The fixture already records what the access dialog was opened with. Each showing leaves a `Visto` with the four texts, the platform and the accept flag, and the tests read these from `vistos`. The data is there, but the retry tests use little of it, and no test looks at a second showing within the same call to `OpenServerADODB`.

The thin comparison is easy to see in the existing retry checks. After the SQLite failure, only `vistos[0].base` and `vistos[0].clave` are compared. After the wrong Postgres password, only `vistos[0].clave` is. Suppose the dialog came back with an empty server and an empty user but the right path and password. The SQLite checks on `vistos[0]` would pass under the present lines. With all four texts compared, the server and user comparisons fail, which is right, because an operator would have to retype both.

The path with no coverage is the one where the dialog itself supplies the failing values. Say the caller gives SRV1, GESTION, sa and clave, and the operator types SRV9, VENTAS, operador and tiger. Nothing answers at SRV9, so the question appears and the operator says yes. The second showing should open with the SRV9 values. If it opened with the SRV1 values again, the operator would lose everything just typed, and a test that sees a single showing cannot tell the difference.

I compare the texts through one fixture helper, `ComprobarVisto`, which takes the index of the showing and the four expected values. I could instead write four comparisons at each place, as the cancel test does now, but that form is what lets a test quietly settle for two of the four. The helper asserts that the index is in range before reading the vector, and it adds a trace with the index, so a failure says which showing was wrong. The platform and the accept flag stay out of it, since the cancel test already checks them on their own lines.

`SetUp` needs a change as well. Loops call it again to start each case over, and it resets the fields of the singleton and installs a new scripted operator, but it leaves `vistos` alone. In a two-case loop with two showings per case, the first case would end with two entries and the second with four. The size check would fail in the second case, and index 0 would still describe the first one. Clearing `vistos` there gives each case two entries of its own, and for a test with a single case it changes nothing, because the vector starts empty.

The first new test needs no real database. It queues an accepting dialog and then a cancelling one, and answers yes to the one question. Showing 0 must hold the caller's values and showing 1 the typed ones. Cancelling the second showing gives the test a clean end: one box, two dialogs, no connection, and the fields still holding what was typed. I prefer that to a second failing attempt, which would need another answer and would say nothing more about the values the dialog receives.

Cancelling after an earlier accept is only sound if the accept flag does not carry over. `SolicitudAcceso` starts with `Aceptar` false and the `DB_Dll` class keeps no dialog among its members, so each showing probably gets a new object. The count of one message box also guards this: if the cancel were read as an accept, another attempt at SRV9 would fail and ask a question for which no answer is queued, and the strict operator fails the test in that case.

The test runs for two passwords, `tiger` and `{a;b}=c`. The second one holds characters that the connection string has to protect, so inside that string it becomes `{{a;b}}=c}`. The dialog and `gUserPassWord` must still hold `{a;b}=c` exactly. If the protected form leaked back into the field, the next attempt would wrap it a second time and the login would fail for a reason the operator could not see. This is also the loop that depends on `SetUp` clearing the showings. Each case checks as well that the error box does not contain the password.

The second new test finishes the story with a real SQLite file, so it goes with the tests that are compiled only when the test databases are available. The first dialog names `malo`, a path under a directory that does not exist, so the open fails. The second dialog gives the demo path with the same server, user and password. I expect showing 1 to carry `malo`, then `gDBName` to equal the demo path, the flag to be up, the connection to be open and `gEsAdmin` to be true for the user admin.

That test starts with the first argument true, whereas the existing SQLite retry starts with it false and goes straight to the attempt. I keep both, because they reach the dialog from different sides: one returns the caller's failing values and the other the operator's own. Replacing the existing test would lose the case where the program tries before showing anything.

The existing checks keep all they cover today. In the cancel test, the four separate comparisons become one call with the same four values, SRV1, GESTION, sa and clave. The SQLite retry gains the server and the user, and the Postgres retry gains the server, the database and the user. Their size assertions stay in front, so an unexpected extra showing still fails there.

I leave the preselected platform of the second showing out of the new expectations. The cancel test fixes it for a first showing, but what a repeated showing selects still has to be checked in the connection code before a test pins it down. The four texts are what the operator would have to type again, and they are enough to catch the fault I have in mind.

@@ -51,6 +51,8 @@
     db.gProveedor = db.gServidor = db.gDBName = db.gUsuario = db.gUserPassWord = QString();
     db.gConnString = db.gExtended = QString();
     db.gEsAdmin = false;
+    // A case must not find the showings of the case before it in the same test.
+    vistos.clear();
     ASSERT_TRUE(logs.isValid());
     // Error lines written by failed connection attempts land in the per-test temporary directory.
     db.gLogErr = logs.filePath("VMERR.LOG");
@@ -89,6 +91,16 @@
     int plataforma;
     bool aceptar;
   };
+  // Compares the four texts of showing i (0 is the first) with those the dialog should open with.
+  void ComprobarVisto(size_t i, const QString& servidor, const QString& base, const QString& usuario,
+                      const QString& clave) const {
+    SCOPED_TRACE(::testing::Message() << "dialogo " << i);
+    ASSERT_LT(i, vistos.size());
+    EXPECT_EQ(vistos[i].servidor, servidor);
+    EXPECT_EQ(vistos[i].base, base);
+    EXPECT_EQ(vistos[i].usuario, usuario);
+    EXPECT_EQ(vistos[i].clave, clave);
+  }
 
   // A reference to the singleton: every ConexionTest works on the one shared DB_Dll.
   DB_Dll& db = DB_Dll::Instancia();
@@ -167,10 +179,7 @@
   EXPECT_EQ(db.gServidor, "SRV1");
   EXPECT_EQ(db.gUserPassWord, "clave");
   ASSERT_EQ(vistos.size(), 1u);
-  EXPECT_EQ(vistos[0].servidor, "SRV1");
-  EXPECT_EQ(vistos[0].base, "GESTION");
-  EXPECT_EQ(vistos[0].usuario, "sa");
-  EXPECT_EQ(vistos[0].clave, "clave");
+  ComprobarVisto(0, "SRV1", "GESTION", "sa", "clave");
   EXPECT_EQ(vistos[0].plataforma, SolicitudAcceso::SqlServer);
   EXPECT_FALSE(vistos[0].aceptar);
   EXPECT_EQ(db.gConnString, "PROVIDER=SQLOLEDB;Server=SRV1;Database =GESTION;UId=sa;Pwd=clave;");
@@ -237,6 +246,30 @@
   EXPECT_FALSE(db.gOpenFlag);
 }
 
+// When the values typed in the dialog fail, Yes brings it back with those values and not with the
+// caller's. The second password is braced inside the connection string, but the dialog gets it as
+// it was typed. Cancelling the second showing asks nothing more and keeps the typed values.
+TEST_F(ConexionTest, ElDialogoVuelveConLoTecleado) {
+  for (const QString clave : {"tiger", "{a;b}=c"}) {
+    SetUp();
+    Campos("SRV1", "GESTION", "sa", "clave");
+    Dialogo(true, "SRV9", "VENTAS", "operador", clave);
+    Dialogo(false);
+    op->Responder(vb::Yes);  // nothing answers at SRV9
+    db.OpenServerADODB(true, 3, QString(), false);
+
+    ASSERT_EQ(op->mensajes.size(), 1u) << clave.toStdString();
+    EXPECT_FALSE(op->mensajes[0].prompt.contains(clave)) << op->mensajes[0].prompt.toStdString();
+    ASSERT_EQ(vistos.size(), 2u) << clave.toStdString();
+    ComprobarVisto(0, "SRV1", "GESTION", "sa", "clave");
+    ComprobarVisto(1, "SRV9", "VENTAS", "operador", clave);
+    EXPECT_EQ(db.gServidor, "SRV9");
+    EXPECT_EQ(db.gUserPassWord, clave);
+    EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_EQ(db.gCnn()->State(), ado::adStateClosed);
+  }
+}
+
 #ifdef MA_CON_BASES
 
 // The question at the end of every connection-error prompt, asking whether to try again.
@@ -289,8 +322,7 @@
   EXPECT_FALSE(m.prompt.contains("secreta"));
 
   ASSERT_EQ(vistos.size(), 1u);
-  EXPECT_EQ(vistos[0].base, malo);
-  EXPECT_EQ(vistos[0].clave, "secreta");
+  ComprobarVisto(0, demo.server, malo, "admin", "secreta");
   EXPECT_TRUE(db.gOpenFlag);
   EXPECT_EQ(db.gCnn()->State(), ado::adStateOpen);
   EXPECT_TRUE(db.gEsAdmin);
@@ -318,6 +350,27 @@
   EXPECT_FALSE(db.gOpenFlag);
   EXPECT_EQ(op->dialogos.size(), 1);
   EXPECT_EQ(op->mensajes.size(), 1u);
+}
+
+// The first dialog names a database in a missing directory. After Yes the second one opens with
+// that same path, and correcting the path alone connects as administrator.
+TEST_F(ConexionTest, CorregirLaBaseEnElSegundoDialogoConecta) {
+  const auto demo = testdb::FreshDemo(testdb::Engine::Sqlite);
+  const QString malo = QDir::tempPath() + "/no/existe/ma_empresas.sqlite";
+  Campos("SRV1", "GESTION", "sa", "clave");
+  Dialogo(true, demo.server, malo, "admin", "secreta");
+  Dialogo(true, demo.server, demo.dbName, "admin", "secreta");
+  op->Responder(vb::Yes);
+  db.OpenServerADODB(true, 3, QString(), true);
+
+  ASSERT_EQ(op->mensajes.size(), 1u);
+  ASSERT_EQ(vistos.size(), 2u);
+  ComprobarVisto(0, "SRV1", "GESTION", "sa", "clave");
+  ComprobarVisto(1, demo.server, malo, "admin", "secreta");
+  EXPECT_EQ(db.gDBName, demo.dbName);
+  EXPECT_TRUE(db.gOpenFlag);
+  EXPECT_EQ(db.gCnn()->State(), ado::adStateOpen);
+  EXPECT_TRUE(db.gEsAdmin);
 }
 
 // A wrong password raises the question once, and the dialog is shown with that wrong password. The
@@ -333,7 +386,7 @@
   EXPECT_TRUE(op->mensajes[0].prompt.endsWith(kPregunta));
   EXPECT_FALSE(op->mensajes[0].prompt.contains("clave_erronea"));
   ASSERT_EQ(vistos.size(), 1u);
-  EXPECT_EQ(vistos[0].clave, "clave_erronea");
+  ComprobarVisto(0, pg.server, pg.dbName, pg.user, "clave_erronea");
   EXPECT_TRUE(db.gOpenFlag);
   EXPECT_EQ(db.gCnn()->State(), ado::adStateOpen);
   db.gCnn()->Close();
